The tests of the device commands cover only part of what the manager offers. Refusal is tried in the Connecting state and with one pending command, using some of the commands. The failure without the switch library is tried with the normal reboot alone. A mistake in how one of the other commands is handled would pass unnoticed. Please have the device state tests check all four commands for acceptance, a lost link followed by a failure result, refusal in each state other than Online, refusal while any command is pending, and failure without the library.

The manager offers four device commands: a reboot into recover, update or normal mode, and a shutdown. Its header gives them one rule, which is that each fails with 5023 unless the device is online and idle of commands. The tests should hold each command to that rule, and at present they sample it.

The refusal test sets the record to Connecting and tries rebootInNormalMode and shutdown. It then sets the record to Online with kRebootInUpdateMode pending and tries rebootInRecoverMode. That makes three attempts, and none of them calls rebootInUpdateMode. The test for the missing library tries rebootInNormalMode only.

The gap matters because the four commands are separate public functions. They probably share one private path, since the header declares a single sendCommand that takes the literal, a type, a code and a flag. Even so, each function passes its own arguments to that path, and one wrong literal or type would affect a single command. A test that samples other commands cannot notice it.

There is a second weakness in the refusal test. It calls platform::setLastError(0) once, before the first attempt. The later comparisons with 5023u can therefore be satisfied by the value that the first refusal left behind. If shutdown returned false without setting an error, the present lines would still pass. I want the error reset before each attempt, so that the code read afterwards belongs to that attempt.

Take shutdown on a record in kStateIdle as an example. The present refusal lines do not try it, so a manager that accepted it there would pass this test. With the new lines the last error is set to 0, the call has to return false, the error has to be 5023, the state has to remain kStateIdle and pendingCommand has to remain nullptr.

A second example is shutdown on an Online record that has kRebootInNormalMode pending. The present lines try only rebootInRecoverMode against kRebootInUpdateMode, so this pair is not covered by them. With the new lines the call must return false with 5023, and the pending pointer must still be kRebootInNormalMode. The last part is useful in itself, because a refused command that overwrote the running one would make the later result be logged under the wrong name.

To cover all four commands without writing each case out, I use a small table at the top of the anonymous namespace. Each entry holds the command's literal, the state that its acceptance leads to, and a function pointer that issues it. The functions have different signatures, because two of the reboots take a flag and the other two commands do not. Captureless lambdas with one common signature hide that difference from the loops.

I considered a value-parameterised gtest suite instead. It would report each command as its own test, but it needs a second fixture class beside DeviceStates, or a change of base for the present one. The link event test already loops over a local table of cases, so a loop fits the file better. SCOPED_TRACE names the command in a failure message, which gives back most of what parameterised names would offer.

The flag stays an argument of the issuing function. The refusal test calls rebootInNormalMode with false today and the library test calls it with true, and I want both of those calls to survive. The refusal loops therefore pass false and the library loop passes true. The recover reboot and the shutdown simply ignore the value.

Acceptance gets a test of its own. For each command it starts from Online with the literal pending, feeds the three-word acceptance and expects kStateRestarting for the reboots or kStateShuttingDown for the shutdown, with the command named in the log. Then it sends link code 1, which must give kStateNotAnswering, and the result -13, which must leave that state alone, log the failure under the command's name and clear the pending command. I do not feed a successful result there, because I would have to guess the state that a completed shutdown ends in.

The states in the refusal loop are the six other than kStateOnline, so there are 24 attempts, followed by 16 pairs of a pending and a new command. I include kStateNotRegistered because the rule in the header makes no exception for it. The header also lists 4319 for a disabled device. That should not interfere, since the fixture's record comes from addDevice and is presumably enabled by default.

The library test needs some care with the log. A line with "(632)" left by the first command would satisfy the check for the following ones. I clear the event log before each command and then look for both the code and the command's literal in a kLogCommandNotSent line. The state is set to Online on each pass, so that one command's outcome cannot cause the next one to be refused.

Several of these checks read pendingCommand, which has to be done under the record's lock. The present tests take a lock_guard for that inside a block or at the end of a test. Within loops, a short fixture accessor that takes the lock and returns the pointer is easier to read and releases the lock before the next call. The comparison is between pointers, which is right here because the field points to one of the manager's constants.

No present check gets weaker. The Connecting attempts, the recover reboot against a pending update reboot and the normal reboot without the library all recur among the loop cases, with the same error codes expected. The refusal test takes a new name, because the old one spoke only of connecting or busy records. The comment at the head of the tests also has to say that the commands are now covered through one table. What remains to be confirmed by a run is that the three commands which the library test does not try today fail with 632 as well, as the header's list of error codes implies.

@@ -2,8 +2,8 @@
  * Tests how CDeviceManager::eventCallback moves a record's state, writes its log and stores
  * parameters. The events are fed by hand to a manager that was never started. Each payload here
  * starts with its own total size in bytes, and the record pointer is passed as the opaque tag the
- * callback takes. Command refusal, naming on apply and the demo identifier are checked on the same
- * unstarted manager.
+ * callback takes. Acceptance, failure and refusal are checked for all four device commands, which one
+ * table lists. Naming on apply and the demo identifier are checked on the same unstarted manager.
  */
 #include "lanlocator/devices/device_manager.h"
 #include "lanlocator/resources/resource_context.h"
@@ -21,6 +21,30 @@
 
 namespace ids = resources::ids;
 
+// A device command as the tests run it.
+struct DeviceCommand {
+    const char *literal;  // the constant pendingCommand points to while the command runs
+    int runningState;     // where its acceptance moves an Online record
+    // Issues the command; recover mode and the shutdown have no flag and ignore it.
+    bool (*issue)(CDeviceManager &manager, CDeviceRecord *record, bool flag);
+};
+const DeviceCommand kDeviceCommands[] = {
+    {CDeviceManager::kRebootInRecoverMode, kStateRestarting,
+     [](CDeviceManager &manager, CDeviceRecord *record, bool) {
+         return manager.rebootInRecoverMode(record);
+     }},
+    {CDeviceManager::kRebootInUpdateMode, kStateRestarting,
+     [](CDeviceManager &manager, CDeviceRecord *record, bool flag) {
+         return manager.rebootInUpdateMode(record, flag);
+     }},
+    {CDeviceManager::kRebootInNormalMode, kStateRestarting,
+     [](CDeviceManager &manager, CDeviceRecord *record, bool flag) {
+         return manager.rebootInNormalMode(record, flag);
+     }},
+    {CDeviceManager::kShutdown, kStateShuttingDown,
+     [](CDeviceManager &manager, CDeviceRecord *record, bool) { return manager.shutdown(record); }},
+};
+
 // A manager that was never started: records exist, no thread, no library, so events
 // are fed by hand exactly as the switch library would deliver them.
 class DeviceStates : public ::testing::Test {
@@ -60,6 +84,11 @@
         // pendingCommand holds a pointer to one of the manager's command constants, and the tests
         // expect it to be nullptr once a command ends.
         record_->pendingCommand = literal;
+    }
+    const char *pendingCommand() const
+    {
+        std::lock_guard<std::recursive_mutex> guard(record_->lock);
+        return record_->pendingCommand;
     }
     bool logHas(uint32_t stringId, const std::string &argument = {})
     {
@@ -132,6 +161,25 @@
     EXPECT_EQ(record_->commandResult, 0);
 }
 
+TEST_F(DeviceStates, EveryCommandRunsInItsStateUntilTheLinkIsLost)
+{
+    for (const DeviceCommand &command : kDeviceCommands) {
+        SCOPED_TRACE(command.literal);
+        setState(kStateOnline);
+        setPending(command.literal);
+        event(ZNCPH_EVENT_CONTROL_ACCEPTED, {12, 0, 3000});
+        EXPECT_EQ(record_->currentState(), command.runningState);
+        EXPECT_TRUE(logHas(ids::kLogCommandAccepted, command.literal));
+        // The lost link shows at once; the failure that follows only ends the command.
+        link(1);
+        EXPECT_EQ(record_->currentState(), kStateNotAnswering);
+        event(ZNCPH_EVENT_CONTROL_RESULT, {8, uint32_t(-13)});
+        EXPECT_EQ(record_->currentState(), kStateNotAnswering);
+        EXPECT_TRUE(logHas(ids::kLogCommandFailed, command.literal));
+        EXPECT_EQ(pendingCommand(), nullptr);
+    }
+}
+
 TEST_F(DeviceStates, ControlEventsWithoutAPendingCommandAreIgnored)
 {
     setState(kStateOnline);
@@ -179,37 +227,53 @@
               -1);
 }
 
-TEST_F(DeviceStates, CommandsAreRefusedWhileConnectingOrBusy)
-{
-    setState(kStateConnecting);
-    platform::setLastError(0);
-    EXPECT_FALSE(manager_.rebootInNormalMode(record_, false));
-    // A connecting record refuses both commands tried with error 5023, and no pending command is
-    // set.
-    EXPECT_EQ(platform::lastError(), 5023u);
-    EXPECT_FALSE(manager_.shutdown(record_));
-    EXPECT_EQ(platform::lastError(), 5023u);
-    {
-        std::lock_guard<std::recursive_mutex> guard(record_->lock);
-        EXPECT_EQ(record_->pendingCommand, nullptr);
-    }
-    setState(kStateOnline);
-    // An Online record that already has a command pending refuses another with the same error.
-    setPending(CDeviceManager::kRebootInUpdateMode);
-    EXPECT_FALSE(manager_.rebootInRecoverMode(record_));
-    EXPECT_EQ(platform::lastError(), 5023u);
+TEST_F(DeviceStates, CommandsAreRefusedUnlessOnlineWithNonePending)
+{
+    const int otherStates[] = {kStateNotRegistered, kStateIdle,       kStateConnecting,
+                               kStateNotAnswering,  kStateRestarting, kStateShuttingDown};
+    for (const int state : otherStates) {
+        for (const DeviceCommand &command : kDeviceCommands) {
+            SCOPED_TRACE(std::string(command.literal) + " in state " + std::to_string(state));
+            setState(state);
+            platform::setLastError(0);
+            EXPECT_FALSE(command.issue(manager_, record_, false));
+            // The refusal gives error 5023, keeps the state and sets no pending command.
+            EXPECT_EQ(platform::lastError(), 5023u);
+            EXPECT_EQ(record_->currentState(), state);
+            EXPECT_EQ(pendingCommand(), nullptr);
+        }
+    }
+    setState(kStateOnline);
+    // An Online record that already has a command pending refuses another with the same error, and
+    // the pending one stays.
+    for (const DeviceCommand &running : kDeviceCommands) {
+        for (const DeviceCommand &command : kDeviceCommands) {
+            SCOPED_TRACE(std::string(command.literal) + " while pending: " + running.literal);
+            setPending(running.literal);
+            platform::setLastError(0);
+            EXPECT_FALSE(command.issue(manager_, record_, false));
+            EXPECT_EQ(platform::lastError(), 5023u);
+            EXPECT_EQ(pendingCommand(), running.literal);
+        }
+    }
 }
 
 TEST_F(DeviceStates, ACommandWithoutTheLibraryFailsWithItsCodeInTheLog)
 {
-    setState(kStateOnline);
-    EXPECT_FALSE(manager_.rebootInNormalMode(record_, true));
-    // Without the library the command fails with 632, the log line carries the code in
-    // parentheses, and the pending command is cleared again.
-    EXPECT_EQ(platform::lastError(), 632u);
-    EXPECT_TRUE(logHas(ids::kLogCommandNotSent, "(632)"));
-    std::lock_guard<std::recursive_mutex> guard(record_->lock);
-    EXPECT_EQ(record_->pendingCommand, nullptr);
+    for (const DeviceCommand &command : kDeviceCommands) {
+        SCOPED_TRACE(command.literal);
+        // The log starts empty, so no line of an earlier command is taken for this one's.
+        record_->eventLog.clear();
+        setState(kStateOnline);
+        platform::setLastError(0);
+        EXPECT_FALSE(command.issue(manager_, record_, true));
+        // Without the library the command fails with 632, the log names the command and carries
+        // the code in parentheses, and the pending command is cleared again.
+        EXPECT_EQ(platform::lastError(), 632u);
+        EXPECT_TRUE(logHas(ids::kLogCommandNotSent, "(632)"));
+        EXPECT_TRUE(logHas(ids::kLogCommandNotSent, command.literal));
+        EXPECT_EQ(pendingCommand(), nullptr);
+    }
 }
 
 TEST_F(DeviceStates, AParameterReportGivesTheParameterRowsTheirValues)
